When a machine profile has an on-board parallel or serial port whose base does not match where the system board places it, the refusal only says where C01h or C00h puts the port, or that the port is off. The author must then work out the register encoding to repair the profile. Keep that statement, but follow it with the profile values that would mend the mismatch: the matching base, the power-on byte that gives the requested base, or the bases the board offers. Which profiles are accepted must not change, nor where the ports answer.

The check sits in `onboard_port`, which the `SystemBoard` constructor calls once for the parallel list and once for the serial list. It walks the tables of a list, skips those without `onboard = true`, refuses a second on-board port, and compares `base` with the address that the power-on byte selects. On a mismatch it calls `fail` on the key `base` with one sentence. That sentence names the register and either the address it gives or the fact that it turns the port off.

The sentence is true but it does not help much. Take a profile with `system_board.c01` at 01h and an on-board parallel table whose base is 0x378. The present text is "the board's C01h puts its on-board port at 3BCh". The author can see that 3BCh is not 378h, but nothing says that bits 0-1 of `c01` choose the address, or that the value 2 would choose 378h. If `c01` is absent it counts as 0, and the text only says that the board's C01h turns its on-board port off.

The cause is that the function lacks the facts it would need. It receives the placed address, already reduced from the power-on byte, and a register name. The encoding itself is in two `kBases` arrays local to `parallel_base_of` and `serial_base_of`, so the check can't search them in the other direction. I want one description per kind of port that holds the profile list, the register name, the profile key of the power-on byte, the mask and the four bases.

I call this `OnboardKind`, with the constants `kOnboardParallel` and `kOnboardSerial` in the unnamed namespace. `parallel_base_of` and `serial_base_of` keep their signatures and simply ask the matching constant. The install code attaches the parallel and serial devices through `onboard_parallel_base` and `onboard_serial_base`, so the forward mapping must give exactly the addresses it gives today. The arrays therefore move over unchanged, along with the masks `kC01ParallelMask` and `kC00SerialMask`.

The obvious alternative is to leave the arrays where they are and write a second table for the advice. I reject that because two copies of the encoding could drift apart, and advice that disagrees with the check is worse than no advice. Another option is to call the two static functions for each of the values 0 to 3 and compare the results. That works, but `onboard_port` would then need a function pointer plus the list, register and key as separate arguments, which is harder to read than one descriptor.

There are three situations to advise on. If the board places the port somewhere, the first remedy is always to write that address as `base`. If the profile asks for an address the board can give, the second remedy is the power-on byte that gives it. If the board can't give the requested address, or the port is off and no base is present, the useful answer is the list of addresses with the value of bits 0-1 for each.

For the 01h and 0x378 example the new text is "the board's C01h puts its on-board port at 3BCh; give base = 0x3BC, or set system_board.c01 = 0x02 for 378h". With a base of 0x300 the second half becomes "or choose a port with bits 0-1 of system_board.c01: 3BCh (1), 378h (2) or 278h (3)". For the serial port the list has only 3F8h and 2F8h, because both 0 and 3 turn that port off.

The suggested byte must not disturb the other bits. C00h also carries the speed bits and the map window bit, and C01h carries the cache and bidirectional bits. If I suggested only the two low bits as the new byte, an author with `c00` at 0x61 who wants 2F8h would clear the speed and map settings by following the advice. I therefore clear only the mask in the power-on byte and put the setting in, which gives 0x62 in that case.

Searching backwards has one trap, and it is the value 0. The serial array holds 0 at index 3 as well as at index 0, so a plain search for base 0 would find 3 and offer a setting "for 0h". `setting_for` starts at 1 and skips entries that are 0, so a base of 0 on a board that places the port falls through to the list of choices. The search takes the base as `int64_t`, so an oversized or negative number is compared in full and not truncated to a port that happens to match.

A missing base needs separate treatment. Today it is read with a fallback of -1, which no 16-bit port equals, so the table is refused even where the port is off. I switch to `find_int`, which returns an optional, so the advice can tell a missing base from a wrong one. The condition becomes a refusal when the base is absent or differs from the placed address. That is the same set of refusals as before, and a base of 0 with the port off is still accepted, as it is today.

With a missing base and a placed port, the only sensible advice is the address to write, so the text stops after "give base = 0x378" for `c01` at 02h. With a missing base and the port off, there is no address to recommend, so the author gets the choices. Once they pick one, a base is still required, and if it is left out the next refusal names it.

I keep the existing sentence word for word as the start of the new message, and append after a semicolon. The tests probably look for parts of it, and its wording is fine as it stands. The key passed to `fail` stays `base` too, so the place reported in the profile is unchanged. The refusal of a second on-board port keeps its own text, since it has nothing to do with addresses.

Addresses appear in two notations on purpose. The statement about the hardware uses the form the registers and ports have in this file's comments and messages, such as 3BCh. The values the author is meant to type use the 0x form, because the profile is TOML and 3BCh is not a number there. Two small formatting helpers keep this distinction clear, and the fixed 64-byte buffer for the whole sentence goes away, since the message now varies in length.

Tests should pin down one message for each situation: an address the board can give while it places the port elsewhere, the same with the port off, an address it can't give, and a missing base both with the port placed and with it off. One case should start from a power-on byte with higher bits set, to prove that they survive in the advice. A serial case with base 0 and the port at 3F8h guards the search. Finally, the four values of bits 0-1 should still map to the present addresses through both static functions.

@@ -3,11 +3,13 @@
  * report of the board. The constructor checks the profile and keeps the power-on values;
  * power_on() copies those into the shared state, which in8 and out8 then work on. Speed is pushed
  * to the processor whenever C00h changes, while the port bases, the EEPROM page and the map
- * window's gate are worked out from the state at each use.
+ * window's gate are worked out from the state at each use. An on-board port that the profile puts
+ * in the wrong place is refused with the profile values that would make the two agree.
  */
 #include "platform/devices/sysboard.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/devices/cpu_registers.hpp"
@@ -18,26 +20,101 @@
 namespace {
 
 constexpr uint32_t kCr0CacheDisable = 1u << 30;
+
+// One kind of on-board port: its list in the profile, the register whose bits 0-1 place it, the
+// profile key of that register's power-on value, and the base for each value of the bits (0: off).
+struct OnboardKind {
+    const char* list;
+    const char* reg;
+    const char* key;
+    uint8_t mask;
+    uint16_t bases[4];
+
+    uint16_t base_of(uint8_t v) const { return bases[v & mask]; }
+    // The value of the bits that gives `base`, or 0 when the board cannot put the port there.
+    uint8_t setting_for(int64_t base) const {
+        for (int n = 1; n <= mask; ++n) {
+            // An entry of 0 is a port turned off and not a place to ask for.
+            if (bases[n] && bases[n] == base) return uint8_t(n);
+        }
+        return 0;
+    }
+};
+
+// C01h = 02h gives 378h, and 0 means off.
+constexpr OnboardKind kOnboardParallel = {
+    "parallel", "C01h", "system_board.c01", kC01ParallelMask, {0, 0x3BC, 0x378, 0x278}};
+// Both 0 and 3 turn the port off.
+constexpr OnboardKind kOnboardSerial = {
+    "serial", "C00h", "system_board.c00", kC00SerialMask, {0, 0x3F8, 0x2F8, 0}};
 
 uint8_t board_byte(const ProfileTable& root, std::string_view key) {
     // An absent key counts as 0; one that is present must fit a byte.
     return uint8_t(root.has(key) ? fault_int(root, key, 0, 0xFF) : 0);
 }
 
-// The on-board port among a [[parallel]] or [[serial]] list, checked against where the board puts it.
-bool onboard_port(const ProfileTable& root, std::string_view list, uint16_t placed, const char* reg) {
+// A port address as the messages write it: 378h.
+std::string port_text(uint16_t port) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%Xh", port);
+    return buf;
+}
+
+// A number as the profile takes it: 0x378, 0x02.
+std::string profile_hex(uint16_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
+    return buf;
+}
+
+// The places the board has for the port, each with its value of bits 0-1: "3F8h (1) or 2F8h (2)".
+std::string onboard_choices(const OnboardKind& kind) {
+    int last = 0;
+    for (int n = 1; n <= kind.mask; ++n) {
+        if (kind.bases[n]) last = n;
+    }
+    std::string out;
+    for (int n = 1; n <= last; ++n) {
+        if (!kind.bases[n]) continue;
+        if (!out.empty()) out += n == last ? " or " : ", ";
+        out += port_text(kind.bases[n]) + " (" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
+// Why an on-board port's base is refused, and the profile values that would mend it.
+std::string onboard_refusal(const OnboardKind& kind, uint8_t power, std::optional<int64_t> base) {
+    uint16_t placed = kind.base_of(power);
+    std::string text = std::string("the board's ") + kind.reg;
+    if (placed) {
+        text += " puts its on-board port at " + port_text(placed);
+        text += "; give base = " + profile_hex(placed);
+        if (!base) return text;
+        text += ", or ";
+    } else {
+        text += " turns its on-board port off; ";
+    }
+    uint8_t setting = base ? kind.setting_for(*base) : uint8_t(0);
+    if (setting) {
+        // The register's other bits stay as the profile has them.
+        uint8_t whole = uint8_t((power & ~kind.mask) | setting);
+        return text + "set " + kind.key + " = " + profile_hex(whole) + " for " +
+               port_text(kind.bases[setting]);
+    }
+    return text + "choose a port with bits 0-1 of " + kind.key + ": " + onboard_choices(kind);
+}
+
+// The on-board port among the kind's list, checked against where the power-on byte puts it.
+bool onboard_port(const ProfileTable& root, const OnboardKind& kind, uint8_t power) {
     bool found = false;
-    for (const ProfileTable& t : root.tables(list)) {
+    for (const ProfileTable& t : root.tables(kind.list)) {
         if (!t.get_bool("onboard", false)) continue;
         if (found) t.fail("onboard", "only one on-board port of a kind");
         found = true;
-        // A table without a base gets -1, which no 16-bit port equals, so it is refused below.
-        int64_t base = t.get_int("base", -1);
-        if (base != placed) {
-            char where[64];
-            std::snprintf(where, sizeof where, "the board's %s puts its on-board port at %Xh", reg, placed);
-            t.fail("base",
-                   placed ? where : std::string("the board's ") + reg + " turns its on-board port off");
+        // A table without a base is refused even where the board turns the port off.
+        std::optional<int64_t> base = t.find_int("base");
+        if (!base || *base != kind.base_of(power)) {
+            t.fail("base", onboard_refusal(kind, power, base));
         }
     }
     return found;
@@ -46,15 +123,11 @@
 }  // namespace
 
 uint16_t SystemBoard::parallel_base_of(uint8_t c01) {
-    // Indexed by bits 0-1: C01h = 02h gives 378h, and 0 means off.
-    static constexpr uint16_t kBases[4] = {0, 0x3BC, 0x378, 0x278};
-    return kBases[c01 & kC01ParallelMask];
+    return kOnboardParallel.base_of(c01);
 }
 
 uint16_t SystemBoard::serial_base_of(uint8_t c00) {
-    // Both 0 and 3 turn the port off.
-    static constexpr uint16_t kBases[4] = {0, 0x3F8, 0x2F8, 0};
-    return kBases[c00 & kC00SerialMask];
+    return kOnboardSerial.base_of(c00);
 }
 
 SystemBoard::SystemBoard(Machine& m, SystemBoardState* s) : m_(m), s_(s), eeprom_(m.profile(), s) {
@@ -64,8 +137,8 @@
     power_c01_ = board_byte(root, "system_board.c01");
     bit7_ = root.get_bool("system_board.c00_bit7", false);
     // The bases are checked against the power-on bytes, since a program may move the ports later.
-    onboard_lpt_ = onboard_port(root, "parallel", parallel_base_of(power_c01_), "C01h");
-    onboard_com_ = onboard_port(root, "serial", serial_base_of(power_c00_), "C00h");
+    onboard_lpt_ = onboard_port(root, kOnboardParallel, power_c01_);
+    onboard_com_ = onboard_port(root, kOnboardSerial, power_c00_);
     std::string fixed = root.get_string("faults.board_fixed", "");
     if (fixed == "lpt") {
         fixed_lpt_ = true;
